The tests of WAV saving cover only part of what a user can save. The panel test and the run of the built program both save the reconstructed sound, so a mix-up of the original and the sampled sound on the way to the file would pass there. No test reads a saved file back while a filter and a quantiser are set. Please cover all three sounds through the player, the sound panel and `--export-wav`, including the names `--sound` accepts, the chain's effect on the saved file, the shortest allowed length, and that the volume does not alter the file.

The sound can be saved in three ways: through `SaveWav` on the player, through the panel's save button, and through `--export-wav` on the command line. Each of them has to carry the user's choice of original, sampled or reconstructed to the renderer. The present panel test calls `SetChoice(scReconstructed)` once and compares one file, and the present program test passes `--sound reconstructed` once. In both places the other two choices never reach a file.

That matters because the choice travels as different things on the way: an enum value in the player, an index in `ChoiceBox`, and a lower-case name in `TCommandLine`. A wrong mapping for one value leaves the other two correct. If the program wrote the sampled sound for `--sound original`, the present run would still find its strongest tone at 192 Hz, because it only asks for the reconstructed sound.

The second gap is the chain around the sampler. The test that precedes the chart-menu test ends by checking that `CurrentSettings().Bits` is 5, which proves that the settings arrive in the player. It does not prove that they arrive in a file. The panel's expected bytes are built from a source, a period and a choice only, so they say nothing about a saved sound with a filter or a quantiser.

I want the expectation to come from the same place in all the byte comparisons. The panel test already builds it as `WavBytes(RenderSound(...))`, so I give that expression a small helper, `SoundFile`, and put the three choices in an array, `kAllSounds`. `SoundChoiceName` supplies the file names and the trace text, so a failure names the sound it belongs to.

For the player I add a test of its own rather than stretching the settings test. It sets a third-order Bessel filter at 7.5 MHz and 5 bits, saves each choice, and compares every file with `SoundFile` for the same filter and bits. Comparing with `RenderSound(player.CurrentSettings(), ...)` would be shorter, but then an error in `CurrentSettings` would appear on both sides and cancel out. Spelling the settings out avoids that.

Equality with the rendered chain is not quite enough, because it would also hold if the renderer ignored the filter and the bits. So the test also renders the plain sound and checks `saved == plain` against `choice == scOriginal`. The sound header says that the original is heard without the chain, while the sampled and reconstructed sounds are made from filtered and quantised values. The comparison therefore has to be true for the original and false for the other two.

The same test covers two smaller points. It saves with `TSoundPlayer::kMinSeconds`, which is 0.1 s, so each file has 4800 samples and 44 + 9600 = 9644 bytes. That pins the accepted lower edge of the length. I leave the 60 s edge out of the rendering, since it means 2,880,000 samples for each sound and would probably slow the suite for little gain.

The test also turns the volume down to 0.1 before saving. `RenderSound` takes no volume, and the present panel test already gets matching bytes without setting one, so the file should not depend on how loud the user listens. If `SaveWav` ever began to scale the samples by the volume, the byte comparison would fail for all three choices.

In the panel test I go through `ChoiceBox->activated(...)` instead of `SetChoice`, because that signal stands for a user's pick and is the route the panel itself offers. For each choice the dialogue is first cancelled and then answered. `answer` has to be cleared at the start of every round, or the second round would save to the previous path instead of cancelling. `suggested` is cleared as well, so that an old suggestion cannot satisfy the check. The line that sets the reconstructed choice at the start then has no purpose and goes.

The suggested name is presently checked only as `/sound-reconstructed.wav`. The comment there says that it follows the chosen kind, so I build the expected ending from the name of each choice. The check that no message was shown stays after the loop and thereby covers all the successful saves and the cancellations.

On the command line I add one loop over the names. Each is passed in upper case with a blank on either side, and `Sound` must come back as the plain lower-case name without an error. For example, `" ORIGINAL "` must give `original`. The present expectations near that place only cover `reconstructed` besides the default, so a name missing from the accepted ones could go unnoticed there.

For the built program I prefer the spectrum to a byte comparison. It checks independently of `RenderSound` that the three sounds are what they claim to be. Sine has a period of 250 ns, so it is 4 MHz and is heard at 768 Hz. Sampled every 200 ns, at 5 MHz, it appears at 1 MHz, which is 192 Hz. The original must therefore be strongest at 768 Hz, and the other two at 192 Hz.

The sampled and reconstructed sounds share their strongest tone, so the level at 768 Hz has to separate them. A hold of 200 ns weights a tone by sin(πfP)/(πfP). The sines are equal at 1 MHz and 4 MHz, so the ratio is 1 to 4, or about −12 dB. I accept −15 to −9 dB for the sampled sound, which leaves room for the output limiter. The reconstructed sound keeps its present limit of less than −20 dB, and the original must lie above +20 dB. Under these lines, an `original` that wrote the sampled sound would give 192 Hz where 768 Hz is expected, and it would fail.

Each run writes a file named after its sound, so the final directory check has to name three files instead of `alias.wav`. It remains an exact comparison, so a file left by one of the failing runs still breaks it. The size check, the skipped first tenth of a second and the 2 Hz tolerance apply to every export just as they do to the single one today.

@@ -64,6 +64,14 @@
     QStringList shown;
     TInformationPresenter before;
 };
+
+// The three sounds a user can choose.
+constexpr TSoundChoice kAllSounds[] = {scOriginal, scSampled, scReconstructed};
+
+// The file that saving these settings over so many samples must give, byte for byte.
+QByteArray SoundFile(const TSoundSettings& settings, std::int64_t samples) {
+    return WavBytes(RenderSound(settings, samples));
+}
 
 const char* const kNoDevice =
     "No audio device found: the sound can be saved as WAV but not played here.";
@@ -129,6 +137,35 @@
     EXPECT_EQ(player.CurrentSettings().Bits, 5);
 }
 
+TEST(SoundPlayer, SavesEverySoundWithTheChain) {
+    auto form = Silent(sfSine, 10);
+    TSoundPlayer& player = *form->Sound;
+    TChainSettings chain;
+    chain.Filter = TFilterSettings{fkBessel, 3, 7.5};
+    chain.Bits = 5;
+    form->SetChain(chain);
+    // The volume is for listening only: the files below are rendered without it.
+    player.SetVolume(0.1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shortest sound that may be saved, 0.1 s.
+    const std::int64_t samples = kSoundRate / 10;
+    for (TSoundChoice choice : kAllSounds) {
+        const QString name = SoundChoiceName(choice);
+        SCOPED_TRACE(name.toStdString());
+        player.SetChoice(choice);
+        const QString path = dir.filePath(name + QStringLiteral(".wav"));
+        ASSERT_EQ(player.SaveWav(path, TSoundPlayer::kMinSeconds), QString());
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(saved.size(), 44 + 2 * samples);
+        EXPECT_TRUE(saved == SoundFile({SignalSoundSource(sfSine), 10, choice, chain.Filter,
+                                        chain.Bits}, samples));
+        // Only the original is heard without the filter and the quantiser.
+        const QByteArray plain = SoundFile({SignalSoundSource(sfSine), 10, choice}, samples);
+        EXPECT_EQ(saved == plain, choice == scOriginal);
+    }
+}
+
 TEST(SoundPlayer, ChartMenusPanelAndShortcutShareOneState) {
     auto form = Silent();
     TSoundPlayer& player = *form->Sound;
@@ -192,7 +229,6 @@
 TEST(SoundPlayer, PanelSavesTheSoundOfTheWindow) {
     auto form = Silent(sfSine, 200);
     TSoundPanel panel(form->Sound);
-    form->Sound->SetChoice(scReconstructed);
     panel.SecondsBox->setValue(0.5);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -205,17 +241,23 @@
     };
     TShownMessages messages;
 
-    EXPECT_FALSE(panel.SaveWavWithDialog()); // cancelled
-    // The suggested name follows the chosen kind, here sound-reconstructed.wav.
-    EXPECT_TRUE(suggested.endsWith(QLatin1String("/sound-reconstructed.wav")));
-
-    answer = dir.filePath(QStringLiteral("alias")); // .wav is added
-    EXPECT_TRUE(panel.SaveWavWithDialog());
-    // The file must hold exactly what RenderSound gives for the same settings over 0.5 s, 24000
-    // samples, turned into WAV bytes.
-    const QByteArray expected =
-        WavBytes(RenderSound({SignalSoundSource(sfSine), 200, scReconstructed}, 24000));
-    EXPECT_EQ(ReadAll(answer + QStringLiteral(".wav")), expected);
+    for (TSoundChoice choice : kAllSounds) {
+        const QString name = SoundChoiceName(choice);
+        SCOPED_TRACE(name.toStdString());
+        panel.ChoiceBox->activated(int(choice)); // as a user's pick
+        suggested.clear();
+        answer.clear();
+        EXPECT_FALSE(panel.SaveWavWithDialog()); // cancelled
+        // The suggested name follows the chosen kind.
+        const QString ending = QStringLiteral("/sound-%1.wav").arg(name);
+        EXPECT_TRUE(suggested.endsWith(ending)) << suggested.toStdString();
+
+        answer = dir.filePath(name); // .wav is added
+        EXPECT_TRUE(panel.SaveWavWithDialog());
+        // 0.5 s are 24000 samples.
+        EXPECT_EQ(ReadAll(answer + QStringLiteral(".wav")),
+                  SoundFile({SignalSoundSource(sfSine), 200, choice}, 24000));
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The directory does not exist, so the save fails with a message and leaves no file behind.
@@ -301,6 +343,14 @@
     EXPECT_TRUE(full.Error.isEmpty()) << full.Error.toStdString();
     EXPECT_EQ(full.Sound, QStringLiteral("reconstructed"));
     EXPECT_EQ(full.Seconds, 60);
+    // Every sound is known by its name, in any case and with blanks around it.
+    for (TSoundChoice choice : kAllSounds) {
+        const QString name = SoundChoiceName(choice);
+        const QString typed = QStringLiteral(" %1 ").arg(name.toUpper());
+        const TCommandLine r = parse({"--export-wav", "a.wav", "--sound", typed});
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Sound, name);
+    }
     EXPECT_EQ(parse({"--export-wav", "a.wav", "--seconds", "0.1"}).Seconds, 0.1);
     EXPECT_FALSE(parse({}).Scripted());
 
@@ -345,20 +395,37 @@
         return std::pair{status, err};
     };
 
-    const auto [status, err] =
-        run({"--signal", "Sine", "--period", "200", "--sound", "reconstructed", "--seconds", "1",
-             "--export-wav", "DIR/alias.wav"});
-    ASSERT_EQ(status, 0) << err.toStdString();
-    const QByteArray wav = ReadAll(dir.filePath(QStringLiteral("alias.wav")));
-    // One second gives kSoundRate 16-bit samples behind the 44-byte header.
-    ASSERT_EQ(wav.size(), 44 + 2 * kSoundRate);
-    std::vector<std::int16_t> samples(kSoundRate);
-    std::memcpy(samples.data(), wav.constData() + 44, samples.size() * 2);
-    // The first tenth of a second is skipped and the spectrum taken over the rest.
-    const TToneSpectrum tones(std::span<const std::int16_t>(samples).subspan(kSoundRate / 10));
-    EXPECT_NEAR(tones.StrongestHz(), 192, 2);
-    // The tone at 768 Hz must be at least 20 dB below the one at 192 Hz.
-    EXPECT_LT(tones.RelativeDb(768, 192), -20);
+    // Sine is 4 MHz, heard at 768 Hz; sampled every 200 ns it appears at 1 MHz, heard at 192 Hz.
+    // For each sound: its strongest tone, and the limits of the level at 768 Hz against the one
+    // at 192 Hz (1000 dB stands for no limit).
+    struct Export {
+        QString sound;
+        double strongestHz, aboveDb, belowDb;
+    };
+    const Export exports[] = {
+        {"original", 768, 20, 1000},
+        // The hold leaves 768 Hz a quarter of the amplitude of 192 Hz: 12 dB less.
+        {"sampled", 192, -15, -9},
+        {"reconstructed", 192, -1000, -20},
+    };
+    for (const Export& x : exports) {
+        SCOPED_TRACE(x.sound.toStdString());
+        const QString file = x.sound + QStringLiteral(".wav");
+        const QString target = QStringLiteral("DIR/") + file;
+        const auto [status, err] = run({"--signal", "Sine", "--period", "200", "--sound", x.sound,
+                                        "--seconds", "1", "--export-wav", target});
+        ASSERT_EQ(status, 0) << err.toStdString();
+        const QByteArray wav = ReadAll(dir.filePath(file));
+        // One second gives kSoundRate 16-bit samples behind the 44-byte header.
+        ASSERT_EQ(wav.size(), 44 + 2 * kSoundRate);
+        std::vector<std::int16_t> samples(kSoundRate);
+        std::memcpy(samples.data(), wav.constData() + 44, samples.size() * 2);
+        // The first tenth of a second is skipped and the spectrum taken over the rest.
+        const TToneSpectrum tones(std::span<const std::int16_t>(samples).subspan(kSoundRate / 10));
+        EXPECT_NEAR(tones.StrongestHz(), x.strongestHz, 2);
+        EXPECT_GT(tones.RelativeDb(768, 192), x.aboveDb);
+        EXPECT_LT(tones.RelativeDb(768, 192), x.belowDb);
+    }
 
     struct Case {
         QStringList args;
@@ -377,9 +444,9 @@
         EXPECT_TRUE(e.contains(QString::fromLatin1(c.mentions))) << e.toStdString();
         EXPECT_EQ(e.count('\n'), 1) << e.toStdString();
     }
-    // Afterwards only alias.wav is in the directory: no failed run left a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("alias.wav")});
+    // Afterwards only the three exports are in the directory: no failed run left a file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"original.wav", "reconstructed.wav", "sampled.wav"}));
 }
 
 TEST(SoundPlayer, FollowsTheExperimentWindowsSignal) {
